Freeing the tree of a large gs text takes time that grows with the number of nodes times the number of memory blocks the parse used. Each string a node still holds, and each listed node after a failed parse, is compared with the arena's blocks one after another, and a literal from the heap is compared with every one of them. Make telling arena memory from heap memory cheap however many blocks a parse has. What gets freed must stay the same, with no additional tracked allocations; a few more bytes in each block are acceptable.

The cost sits in gs_treeowns. It answers whether an address belongs to an arena by walking the m_next chain from arena->m_blocks and comparing the address with the start and m_end of each block. A hit stops at the block that holds the address, but a miss has to visit the whole chain. For one question that is harmless. The trouble is how often the question is asked.

gs_freetree asks it once for every node that still has an m_str, because an arena text must not go to FREE while a heap literal must. Heap literals are exactly the misses, so each of them pays for the full chain. DoneTree asks the same question for each node on the m_memlink list when a failed parse is destroyed. Both loops therefore do work proportional to the records they visit multiplied by the blocks.

The number of blocks is not bounded by anything in these lines. GSTREE_MAXROOM is 65536, so a large text probably ends up with many blocks of that size, and the number of literals grows along with them. With both factors growing with the input, releasing a tree becomes quadratic in the size of the source, although the release itself only needs one visit to each record.

Take an arena of 64 blocks whose nodes hold 10,000 literals from the heap. The present gs_treeowns makes 64 range checks for each literal, which is 640,000 checks in one gs_freetree. With a search tree ordered by address, a miss in a randomly shaped tree of 64 blocks takes about eight steps on average, so the same release needs roughly 80,000. Doubling the blocks doubles the first figure per literal but adds only one or two steps to the second.

I considered simply remembering the block of the last hit. That helps arena addresses, since neighbouring records share a block, but it does nothing for heap literals, which are in no block at all. It is useful as a first check, not as the solution. A flag on the node saying where its string came from would be direct, but gsNode is declared in the header, and its m_str may be taken over by the compiler, so the address remains the most reliable evidence.

A sorted array of block pointers would also give a binary search. It needs storage that grows with the arena, though, and that means either another tracked allocation or a special region inside a block. Links inside gsTreeBlock avoid both. The blocks already carry a small header, and GSTREE_HEADER is presumably computed from the size of the structure, so the extra fields move the first record without any further arithmetic. That still has to be checked, along with GSTREE_ARENA.

A plain binary search tree is not enough, because a heap often hands out rising addresses. Inserting blocks in that order would turn the tree into a list again. I therefore give each block a rank from a simple generator kept in the arena and hold higher ranks above lower ones. The shape then follows the ranks rather than the order of the addresses, and no rebalancing pass is needed. The ranks are reproducible from run to run because the generator starts at zero for each arena.

Insertion goes down from the root while the blocks met have at least the new block's rank, takes the place found there, and divides the displaced subtree into the blocks before and after the new one. I enter the block in gs_newblock, since every block passes through it and the arena's record exists by the time the block's fields are set. Malloc is called earlier in that function, so an error exit from it leaves the index as it was. The caller still has to chain the block, and I say so in the comment.

The search relies on blocks being separate allocations that never overlap. If the address is not inside the current block, it lies either before its start, and the search goes to m_below, or at or past its m_end, and the search goes to m_above. The range test itself keeps the same bounds as today: the block's start is included and m_end is excluded. The arena's own record in front of the first block therefore still does not count as owned.

As a small example, let three blocks start at 0x10000, 0x30000 and 0x50000, each ending 0x10000 bytes after its start. An m_str of 0x34000 is found in the middle block under both versions, so it is not passed to FREE. An m_str of 0x25000 lies in the gap between the first two: the present loop rejects all three blocks and returns 0, and the new descent runs into an empty link and also answers 0. Either way that string is freed.

With the search in place, the first check for the likely block is cheap to add where it fits. In gs_freetree a name will often be in the same block as its node, so I test the block being walked before searching. In DoneTree the list runs from the newest node back, so successive arena nodes tend to share a block, and I carry the last block found from one node to the next. If a node is in no block, the carried pointer becomes null and the node goes to DEL as it does now.

DoneTree also has to keep working without an arena, when all listed nodes come from the tracked new. The carried pointer starts null and a search only happens when arena is set, so in that case each node still reaches DEL. The next pointer is still read before the node is deleted. In gs_freetree all lookups finish in the first loop, before any block is released, so the index is never followed through freed memory.

The m_next chain stays, because the release of the blocks and the walk over the records depend on it, and the address order would be of no use to them. What a caller can notice is limited to size: each block header gains two pointers and a rank, and the arena record gains a root and a generator state. The tracker's byte counts rise slightly for that reason, while the number of recorded blocks should be the same.

A test should build enough nodes through NodeRoom to fill many blocks, giving some a NameCopy text and others a MALLOC string, and then compare the tracker's block count from MemGetStats before the parse and after the release. It should do this once through DoneTree(1) and once through DoneTree(0) followed by DestroyTree of the root, and it should include a few long names. A parse made only of nodes from NEW belongs there too, since it covers DoneTree with no arena. Correct release is the thing to pin down; a time limit would only make the test fragile.

@@ -110,18 +110,31 @@
 // and a string can be told from one of the heap by its address. The arena's
 // own record sits in front of its first block. Free space is poisoned for
 // the address sanitizer, which then sees a stray access between records.
+//
+// The blocks of an arena also form a search tree ordered by address, so
+// that the block of an address is found without walking the chain: the
+// release of a tree asks for it once per string, and most literals are in
+// no block at all. Each block has a pseudo-random rank and stands above the
+// blocks of lower rank, which keeps the tree shallow even when the heap
+// hands out the blocks in rising order. The links are in the blocks
+// themselves; the tree needs no memory of its own.
 
 struct gsTreeBlock {
     gsTreeBlock *m_next;   // the block made before this one
     char        *m_low;    // end of the node records
     char        *m_high;   // start of the name texts
     char        *m_end;    // end of the block
+    gsTreeBlock *m_below;  // search tree: blocks at lower addresses
+    gsTreeBlock *m_above;  // search tree: blocks at higher addresses
+    unsigned     m_rank;   // no smaller than the ranks under it
 };
 
 struct gsTreeArena {
     gsTreeArena *m_next;     // next arena on the list of handed-out trees
     gsTreeBlock *m_blocks;   // newest first; new records go into the first
     size_t       m_grow;     // room of the next block
+    gsTreeBlock *m_root;     // top of the search tree over the same blocks
+    unsigned     m_lastrank; // rank given last; the next one follows from it
 };
 
 #define GSTREE_FIRSTROOM 4096
@@ -143,8 +156,40 @@
     return (char *)block + GSTREE_HEADER;
 }
 
+// Enters a new block in the arena's search tree: goes down to the first
+// block of lower rank, takes its place, and divides what stood there into
+// the blocks before and after the new one.
+static void gs_indexblock(gsTreeArena *arena, gsTreeBlock *block)
+{
+    arena->m_lastrank = arena->m_lastrank * 1664525u + 1013904223u;
+    block->m_rank = arena->m_lastrank;
+
+    gsTreeBlock **link = &arena->m_root;
+    while (*link && (*link)->m_rank >= block->m_rank)
+        link = block < *link ? &(*link)->m_below : &(*link)->m_above;
+
+    gsTreeBlock *rest = *link;
+    *link = block;
+    gsTreeBlock **below = &block->m_below;
+    gsTreeBlock **above = &block->m_above;
+    while (rest) {
+        if (rest < block) {
+            *below = rest;
+            below = &rest->m_above;
+            rest = rest->m_above;
+        } else {
+            *above = rest;
+            above = &rest->m_below;
+            rest = rest->m_below;
+        }
+    }
+    *below = nullptr;
+    *above = nullptr;
+}
+
 // A block with room bytes for records; with the arena's record in front of
-// it when arena is null (the first block). Answers the block.
+// it when arena is null (the first block). Answers the block, which is in
+// the arena's search tree already; the caller puts it on the chain.
 static gsTreeBlock *gs_newblock(gsTreeArena **arena, size_t room, const char *file, int line)
 {
     GUARD_ENTER("gs_newblock")
@@ -154,6 +199,8 @@
         *arena = (gsTreeArena *)memory;
         (*arena)->m_next = nullptr;
         (*arena)->m_blocks = nullptr;
+        (*arena)->m_root = nullptr;
+        (*arena)->m_lastrank = 0;
         (*arena)->m_grow = GSTREE_FIRSTROOM;
     }
     gsTreeBlock *block = (gsTreeBlock *)(memory + front);
@@ -162,6 +209,7 @@
     block->m_end = block->m_low + room;
     block->m_high = block->m_end;
     GSNODE_POISON(block->m_low, room);
+    gs_indexblock(*arena, block);
     return block;
     GUARD_LEAVE
 }
@@ -205,13 +253,27 @@
     return room;
 }
 
+// Whether address lies in this block.
+static int gs_blockholds(const gsTreeBlock *block, const void *address)
+{
+    const char *p = (const char *)address;
+    return p >= (const char *)block && p < block->m_end;
+}
+
+// The arena's block that address lies in; null when it is in none. Blocks
+// do not overlap, so an address outside a block is before or after it.
+static const gsTreeBlock *gs_findblock(const gsTreeArena *arena, const void *address)
+{
+    const gsTreeBlock *b = arena->m_root;
+    while (b && !gs_blockholds(b, address))
+        b = (const char *)address < (const char *)b ? b->m_below : b->m_above;
+    return b;
+}
+
 // Whether address lies in one of the arena's blocks.
 static int gs_treeowns(const gsTreeArena *arena, const void *address)
 {
-    const char *p = (const char *)address;
-    for (const gsTreeBlock *b = arena->m_blocks; b; b = b->m_next)
-        if (p >= (const char *)b && p < b->m_end) return 1;
-    return 0;
+    return gs_findblock(arena, address) != nullptr;
 }
 
 static int gs_treeempty(const gsTreeArena *arena)
@@ -232,7 +294,9 @@
     for (gsTreeBlock *b = arena->m_blocks; b; b = b->m_next) {
         for (char *p = gs_blocknodes(b); p < b->m_low; p += sizeof(gsNode)) {
             gsNode *node = (gsNode *)p;
-            if (node->m_str && !gs_treeowns(arena, node->m_str)) FREE(node->m_str);
+            // A name is often in the block of its node: look there first.
+            if (!node->m_str || gs_blockholds(b, node->m_str)) continue;
+            if (!gs_treeowns(arena, node->m_str)) FREE(node->m_str);
         }
     }
     // The arena's record is in front of its first block, which goes last.
@@ -312,9 +376,13 @@
     gsTreeArena *arena = s_building;
     m_memlinkhead = nullptr;
     s_building = nullptr;
+    // The list runs newest first, so neighbours on it tend to share a block:
+    // the search is made only when a node is not in the block of the last.
+    const gsTreeBlock *home = nullptr;
     while (node) {
         gsNode *next = node->m_memlink;
-        if (!arena || !gs_treeowns(arena, node)) DEL(node);
+        if (arena && !(home && gs_blockholds(home, node))) home = gs_findblock(arena, node);
+        if (!home) DEL(node);
         node = next;
     }
     if (!arena) return;
